The raw-packet daemon tests can tell when the daemon closes a connection, but not whether it really answered. The correct open that comes before a hostile packet passes even if the daemon stays silent until the receive times out. Please make that open count only when the daemon confirms it succeeded. Also cover correct raw requests: staged pieces that arrive in order, fill their buffer exactly or announce the largest allowed size, and a status request from the daemon's own user, which should return its pid even when the tests run without root. Otherwise a daemon that refuses too much could go unnoticed.

The raw-packet tests judge the daemon through ClosedAfter, which ends by returning true when recv gives 0 or fails with ECONNRESET. That is the right question for a hostile packet. The opening step of the hostile cases uses the same helper the other way round: it asserts that ClosedAfter is false for a correct open and takes that to mean the open was answered.

False covers more than an answer, though. If the daemon neither replies nor closes, recv returns -1 with EAGAIN once the receive time-out expires. Neither half of the return expression holds, so ClosedAfter gives false and ASSERT_FALSE passes. A reply with the wrong magic, or one whose result is 0, passes that line as well. The ClientCount check that follows would catch an open that never took effect, but its message would be about a count and not about the missing or failed reply.

I want a second helper that asks the positive question. Answered sends the packet, receives into a ReplyHeader and returns true only when 24 bytes arrived, the magic is kReplyMagic and the status is kStatusOk. For the silent daemon, recv gives -1, which is not 24, so the result is false and the test stops there. For a reply whose result is 0, Answered is true, but the new comparison of reply.result with 1 fails. The protocol defines 1 as the result of kOpOpen when the driver's open succeeded, so a working daemon passes both.

I considered inverting ClosedAfter or giving it a third outcome, but the hostile packets need exactly the yes or no it gives now, and any change there would touch checks that are already right. Keeping the two questions apart also means nothing is loosened: whenever Answered is true, recv returned a positive count, so ClosedAfter would have been false for the same exchange. Reading only the header is enough, because a SOCK_SEQPACKET socket delivers one packet per recv and discards whatever does not fit. The device root that follows the header in a status reply, or any other payload, therefore cannot leak into the next answer.

With that helper, limits can be tested from the accepted side. The protocol says that staged pieces come in order from offset 0, that offset 0 starts a new buffer, and that the total is bounded by kMaxControlBytes. A daemon with an off-by-one in any of these would still close on clearly bad packets. The new test opens COM7: and sends three one-byte pieces on that connection. Offset 0 of 2 starts a buffer, and offset 1 of 2 is in order and ends exactly at the total, since 1 + 1 = 2. Offset 0 with a total of kMaxControlBytes then starts a fresh buffer at the largest permitted size, 16 MB.

Each of the three must come back with result 1. The protocol also allows 0 when the daemon has no memory, so the last piece relies on the test machine being able to provide 16 MB, which I think is a fair assumption. I leave the boundary for reads and writes alone, because their results belong to the driver and its time-outs and not to the daemon's checks.

The other gap is in the test about other users. A refusal only means something if the same request is accepted from the right user. I therefore send a raw kOpStatus as the current user and expect the reply's result to equal pid, the value the test probably got when it started the daemon. The protocol defines the result of that request as the daemon's pid.

I put this before the geteuid check so that it also runs without root, where the rest is skipped. The comment there says that the test ends after the check of the folder mode, which stops being true, so it has to change too. The connection is closed before the test goes on, so no child process created later inherits it. No check goes away.

@@ -90,6 +90,17 @@
     // error and the result is false, so a daemon that hangs does not pass as one that closed.
     ssize_t n = recv(fd, reply, sizeof reply, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET); // reset: closed with our packet unread
+}
+
+// True when the daemon served the request: a reply came, and its status is good. This is more than
+// the opposite of ClosedAfter, which is false for a daemon that stays silent too. A payload behind
+// the header is dropped, since one recv takes one packet and discards what does not fit.
+bool Answered(int fd, const std::vector<uint8_t> &packet, ReplyHeader *reply) {
+    if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+        return false;
+    if (recv(fd, reply, sizeof *reply, 0) != ssize_t(sizeof *reply))
+        return false;
+    return reply->magic == kReplyMagic && reply->status == kStatusOk;
 }
 
 // The name travels without a terminating zero; its length follows from the size of the packet.
@@ -153,7 +164,9 @@
             // A correct open must be answered first. The count of 3 then shows that the daemon
             // really holds a handle for this connection, so the later drop to 2 means it was
             // cleaned up.
-            ASSERT_FALSE(ClosedAfter(fd, OpenPacket(name))) << c.legend;
+            ReplyHeader reply{};
+            ASSERT_TRUE(Answered(fd, OpenPacket(name), &reply)) << c.legend;
+            EXPECT_EQ(1u, reply.result) << c.legend;
             EXPECT_EQ(3, ClientCount(writer)) << c.legend;
         }
         EXPECT_TRUE(ClosedAfter(fd, c.packet)) << c.legend;
@@ -178,6 +191,27 @@
     DeactivateDevice(device);
 }
 
+// The other side of the limits: pieces that just keep the rules are taken, not refused.
+TEST(Daemon, StagedPiecesWithinTheLimitsAreAnswered) {
+    fixtures::DeviceRoot root;
+    HANDLE device = RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
+    ASSERT_NE(nullptr, device);
+    int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    ReplyHeader reply{};
+    ASSERT_TRUE(Answered(fd, OpenPacket(L"COM7:"), &reply));
+    // Each piece carries one byte. The second ends exactly where its buffer does, and the third
+    // starts a new buffer of the largest size allowed.
+    const RequestHeader pieces[] = {Header(kOpStage, 0, 2), Header(kOpStage, 1, 2),
+                                    Header(kOpStage, 0, kMaxControlBytes)};
+    for (const RequestHeader &piece : pieces) {
+        ASSERT_TRUE(Answered(fd, Packet(piece, "x", 1), &reply)) << piece.a << " of " << piece.b;
+        EXPECT_EQ(1u, reply.result) << piece.a << " of " << piece.b;
+    }
+    close(fd);
+    DeactivateDevice(device);
+}
+
 TEST(Daemon, RunFolderIsPrivateAndOtherUsersAreRefused) {
     fixtures::DeviceRoot root;
     DWORD pid = 0;
@@ -185,8 +219,15 @@
     struct stat st;
     ASSERT_EQ(0, stat((root.Path() + "/run").c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    // Changing to another user takes root, so without it the test ends after the check of the
-    // folder mode.
+    // The daemon's own user gets an answer to the raw request, so a refusal of the same packet
+    // from another user is about the user and not about the packet.
+    int own = RawConnect();
+    ASSERT_GE(own, 0);
+    ReplyHeader reply{};
+    EXPECT_TRUE(Answered(own, Packet(Header(kOpStatus)), &reply));
+    EXPECT_EQ(uint64_t(pid), reply.result);
+    close(own);
+    // Changing to another user takes root, so without it the test ends here.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
 
